The bot's eyes miss button captions that a player reads without trouble. A label matches only when the caption has exactly the same characters apart from case, so a trailing space or a line break in the caption hides the button from find_button. A Button component also takes its caption from the first text object under it, even when that one is blank or switched off and the words stand on another. Labels should be found by their words whatever the spacing, and captions should come from text that shows words. A label that already equals a caption or name should keep priority.

The menu side of the bot finds its way by asking find_button for labels such as "PLAY", "HOME" or "BUY", and it uses both the button it gets and the absence of one to work out which screen is up. A button that is on the screen but does not match its label is therefore more than a missed tap, because it can also make the bot misjudge the screen. Two steps decide whether a match succeeds: how the caption is read, and how it is compared with the label.

The comparison comes first. same_words, despite its name, compares characters: it requires equal sizes and then equal letters after tolower. Take a caption "Home " with one trailing space and the label "HOME". The sizes are 5 and 4, so the result is false before any letter is examined. If the button's name does not match either, find_button returns nullopt, although a player plainly reads HOME there.

Line breaks cause the same failure without any difference in length. A caption "LEVEL\nONE" and the label "level one" both have nine characters, but the sixth is a newline in one and a space in the other, so std::equal stops there. Where a designer breaks a caption is a matter of layout, and the bot should not depend on it.

The reading has its own gap. For a Button component, the caption is the text of whatever get_component_in_children<engine::Text> returns first. That lookup skips inactive objects, but it considers neither whether the Text component is enabled nor whether its string contains anything. With two labels holding "" and "PLAY" in that order, the caption is "" and the word PLAY never reaches the list.

I want the comparison to work on words. A small helper, next_word, takes one word off the front of a string_view, dropping the blanks before it, and returns an empty view when no word is left. same_words then takes one word from each side in turn, fails at the first pair that differs, and succeeds when both sides run out together. This needs no normalised copies of the strings, so comparing them allocates nothing.

The present character comparison stays useful as the test for a single word, including its size check and its casts to unsigned char. I keep its body and call it same_text, which describes it better, and the name same_words passes to the function that really compares words. For "Home " and "HOME", the first pair of words is equal under same_text, the second pair is empty on both sides, and the answer is true.

Looser matching must not become prefix matching. "BUY 500" against "BUY" agrees on the first word, then compares "500" with an empty word and fails, as it does today. "PLAYER" against "PLAY" fails on its only word. I do not want to accept a label that is merely the beginning of a caption, because "BUY" would then also match a caption such as "BUY COINS", and the bot would press something that it did not ask for.

Priority needs care as well. Any pair that is equal under same_text is also equal under same_words, so a single loop with the new comparison would find everything. It could still choose a different button: with "PLAY " earlier in the list and "PLAY" later, today's answer is the later one, and a single loop would return the earlier one. I therefore search the whole list with same_text first and try same_words only when that search finds nothing. Within each search, list order still decides, and caption and name still count equally.

For the caption, a helper caption_of collects the Text components under the button with get_components_in_children, which visits objects in the same order as the present lookup and skips inactive ones in the same way. It returns the text of the first component that is enabled and contains at least one word. For the labels "" and "PLAY", the caption becomes "PLAY". For a switched-off "BUY" followed by an enabled "OWNED", it becomes "OWNED", which is probably what the screen shows.

When no component qualifies, caption_of falls back to the first one's text, exactly as now. A button whose only label is switched off may well carry its words in a picture, and the text is then still a useful handle for the bot. Returning an empty caption there would take away a match that works today, and nothing is gained by that. A button with no Text at all keeps an empty caption.

Another way would be to join the text of all the labels, which is what the immediate-mode Gui does for the buttons it reports. I decided against it for Button components. A button with separate labels "BUY" and "500" reads as "BUY" today and matches that label, whereas the joined "BUY 500" would not. Taking one label keeps such buttons findable, and the caption itself stays as authored, with its spacing untouched, for any other reader of SeenButton.

The set of blanks is the ASCII whitespace characters, written out as a constant. None of those bytes occurs inside a multi-byte UTF-8 sequence, so captions in other alphabets are not cut in the middle of a character. The cost is modest: caption_of walks the button's whole subtree and builds a short vector, where the present lookup can stop at the first Text. That happens only for buttons that have already passed the raycast at their centre.

Tests can build most of this from plain SeenButton lists. They should pin that "Home " and "LEVEL\nONE" are found by "HOME" and "level one", that "BUY 500" is not found by "BUY", and that an exact "PLAY" later in the list wins over an earlier "PLAY ". A small world with one Button under a canvas can cover the captions: a blank label before a worded one, a switched-off label before an enabled one, and a single switched-off label that still supplies its text.

@@ -1,7 +1,9 @@
 /*
  * Turns the current world into plain values that the bot's menu and fight decisions can work from.
  * Buttons come from the immediate-mode Gui if it shows some, otherwise from Button components that
- * pass a raycast at their centre, and find_button then searches the list by label. look_at_fight
+ * pass a raycast at their centre; a component's caption is the first label on it that shows words.
+ * find_button then searches the list by label, first letter for letter and then word for word, so
+ * that stray spaces and line breaks in a caption do not hide a button. look_at_fight
  * gathers tagged units, pickups and stored item counts into one FightView. Nothing is kept between
  * calls, so each result describes only the moment it was taken.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "combat/enemies/enemy_actions.h"
 #include "combat/fighter/player_combat.h"
@@ -29,7 +34,7 @@
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter too: tolower is undefined for a negative char.
-bool same_words(std::string_view a, std::string_view b) {
+bool same_text(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -43,6 +48,47 @@
          o = o->transform().parent() ? &o->transform().parent()->game_object() : nullptr)
         if (o == &button) return true;
     return false;
+}
+
+// What separates words. All of it is ASCII, so a multi-byte UTF-8 character is never cut in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off the front of `text`, together with the blanks before it, and returns the
+// word. An empty result means that no word was left.
+std::string_view next_word(std::string_view& text) {
+    // Both searches give npos when they find nothing, which std::min turns into the end of the text.
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+bool has_words(std::string_view text) {
+    return !next_word(text).empty();
+}
+
+// Whether both texts consist of the same words in the same order, whatever blanks stand around and
+// between them: "Level\nOne " has the words of "LEVEL ONE", but "BUY 500" does not have those of
+// "BUY".
+bool same_words(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view word_a = next_word(a);
+        const std::string_view word_b = next_word(b);
+        if (!same_text(word_a, word_b)) return false;
+        // The two are equal here, so one being empty means that both texts ended together.
+        if (word_a.empty()) return true;
+    }
+}
+
+// The text of the first label on the button that is switched on and has words in it. Labels are not
+// joined: a price beside "BUY" would otherwise keep the button from being found as "BUY".
+std::string caption_of(const engine::GameObject& button) {
+    const auto labels = button.get_components_in_children<engine::Text>();
+    for (engine::Text* label : labels)
+        if (label->enabled() && has_words(label->text())) return std::string(label->text());
+    // With no such label, the first one's text still serves to find the button by.
+    return labels.empty() ? std::string{} : std::string(labels.front()->text());
 }
 
 }  // namespace
@@ -75,18 +121,19 @@
         // Whatever the raycast meets first at the centre must belong to this button; one covered
         // there by another object is left out.
         if (!is_under(ui->raycast(world, centre), object)) continue;
-        SeenButton b{object.name(), {}, centre};
-        if (auto* label = object.get_component_in_children<engine::Text>())
-            b.caption = label->text();
-        seen.push_back(std::move(b));
+        seen.push_back({object.name(), caption_of(object), centre});
     }
     return seen;
 }
 
 std::optional<SeenButton> find_button(const std::vector<SeenButton>& buttons,
                                       std::string_view label) {
-    // List order decides: an earlier button matching by name wins over a later one matching by
-    // caption.
+    // Within each search list order decides: an earlier button matching by name wins over a later
+    // one matching by caption.
+    for (const SeenButton& b : buttons)
+        if (same_text(b.caption, label) || same_text(b.name, label)) return b;
+    // Only when no button matches letter for letter may the spacing differ. In a single search an
+    // earlier "PLAY " would win over a later "PLAY".
     for (const SeenButton& b : buttons)
         if (same_words(b.caption, label) || same_words(b.name, label)) return b;
     return std::nullopt;
